The parameter tests include a small rule table whose rows carry starting values, but the checks beside it only look at names and kinds. A wrong start type, a misread list of choices or a refusal that fails to name its key would therefore pass unnoticed here. Please cover what a rule table answers at run time: finding a row, its starting value, its choices, values out of range, and keys the table does not know. Also cover whether another table holds a shared key with the same kind. Scripts are outside input, so these answers matter.

The rule table in these tests, `kKeyTable`, has two real rows. The `width` row starts at "1" and the `colour` row starts at "#ffffff". The assertions that follow it use only the name and the kind: `kWidth.kind` is `Number`, and the `colour` key has kind `Colour`. Within those lines the two starting texts are decoration, because nothing there asks what they turn into.

That matters because a rule does more than resolve a key at compile time. The parameter header declares functions that turn a row into a starting value, list its choices, refuse a value and refuse an unknown key. Those answers decide what a script may hold and what its author is told, so a mistake in them reaches users directly.

I extend the existing table instead of building a separate one for run time. It already has a decimal row and a colour row with starts, so two further rows are enough. `mode` is an `Integer` from 0 to 2 that starts at 2 and has the choices "0,2", and `caption` is a `Text` row without a start. Both go after `colour`, so `kKeyTable[0]` is still `width` and the comment that calls `colour` the second row stays true. The null row still closes the table.

For starting values the type matters as much as the number. The declaration promises each start in the type its kind stores, so the start of `width` should be a double holding 1.0, while the start of `mode` should be an int holding 2. Comparing only through `toDouble()` would accept a variant that still holds the text "1", since that text converts to the same number. I therefore check `userType()` for both of these rows, then the value. The `colour` start is compared with `RgbaColour(255, 255, 255)`, and `caption` must give a null variant.

Take `width` as a concrete example. With the present assertions, a conversion that returned the start "1" as an int or as plain text would go unnoticed, because only the row's kind and name are examined. With the new case, the same fault fails on the type check, even though the number read from it is still 1.

Refusals are sentences, and I do not want to fix their full wording, because the header promises only what they name. For a `width` of 11.5 against a maximum of 10, the sentence must contain "width" and "11.5". For a `mode` of 3 it must contain "mode" and "3". I choose 3 because it lies outside the range as well as the choices. Whether a number inside the range but missing from the choices, such as 1, is refused still has to be checked in the implementation, so I make no claim about it.

The accepted side needs the same care, because a check that refuses everything would also satisfy the tests above. Empty parameters give no problem, since absent keys are not checked. A `width` of exactly 10.0 fits, which pins the maximum as inclusive, and a `mode` of 2 fits as well. The same set holds a key called `other` with the value 99. The value check must pass over it, because judging unknown keys belongs to the separate key check.

For that key check I use a set with `width` and `active`. When the action list's state keys are passed as extra keys, `active` is known and the answer is empty. Without them the same parameters are refused, and the sentence must name `active` together with every key of the table. A table that holds only the closing row covers the remaining wording, "(this format takes none)", which the header gives literally for the owner "this format". That is why this one phrase can be compared as text.

`holdsParamKey` is a constexpr function, so it belongs with the existing static assertions rather than in a test body. `kKeyTable` holds `kWidth`. A second table that has `width` as an `Integer` does not, because the function compares the kind once it has found the name. The table without keys does not hold it either, because the search ends at the null row. A panel that shares a key between actions relies on exactly this distinction, and a mistake here stops the build.

The remaining changes are small. The comparison of the choices spells out a `QVector<int>`, so I include its header directly. The comment at the top lists what the tests cover, and it has to mention the run-time answers as well, or it would be incomplete. The existing `ParamKey` case keeps its checks, and the new cases use the rules as plain data, so they need no owner name and no captured stderr.

@@ -1,7 +1,8 @@
 /*
  * Covers the parameter store that actions read from: lookups by name, entry order, the conversion
  * of loosely typed values into colours and bounded numbers, the hand-over to and from panels, and
- * keys resolved against a rule table during compilation. Complaints about absent keys go to
+ * keys resolved against a rule table during compilation, along with what such a table answers at
+ * run time: starting values, choices and refusals. Complaints about absent keys go to
  * stderr, so lookups run between CaptureStderr and GetCapturedStderr and the whole captured text
  * is compared, which also proves that nothing else was said. The cases that expect a complaint set
  * an owner name that no other case uses, since one reported earlier in the run would stay silent.
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QStringList>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -275,6 +277,8 @@
 constexpr ActionParamRule kKeyTable[] = {
     {"width", ParamKind::Number, 0, 10, "1"},
     {"colour", ParamKind::Colour, 0, 0, "#ffffff"},
+    {"mode", ParamKind::Integer, 0, 2, "2", nullptr, "0,2"},
+    {"caption", ParamKind::Text, 0, 0},
     {nullptr, ParamKind::Integer, 0, 0},
 };
 // A name the table lacks does not compile: paramKey(kKeyTable, "widht") here
@@ -284,6 +288,16 @@
 // This is the second row, so the search must go past the first one.
 static_assert(paramKey(kKeyTable, "colour").kind == ParamKind::Colour, "every row is found");
 
+// The same name as in kKeyTable, but with another kind.
+constexpr ActionParamRule kOtherKindTable[] = {
+    {"width", ParamKind::Integer, 0, 10},
+    {nullptr, ParamKind::Integer, 0, 0},
+};
+constexpr ActionParamRule kNoKeys[] = {{nullptr, ParamKind::Integer, 0, 0}};
+static_assert(holdsParamKey(kKeyTable, kWidth), "a table holds its own key");
+static_assert(!holdsParamKey(kOtherKindTable, kWidth), "the kind has to match too");
+static_assert(!holdsParamKey(kNoKeys, kWidth), "a table without keys holds none");
+
 TEST(ParamKey, ReadsAsTheNameOfItsRow) {
     // Comparing two char pointers with EXPECT_EQ compares addresses, not text, which is exactly
     // what is meant here.
@@ -295,4 +309,55 @@
     EXPECT_EQ(paramDouble(p, kWidth), 2.5);
     EXPECT_EQ(p.keyAt(0), "width");
 }
+
+TEST(ParamRules, RowsGiveTheirStartsAndChoices) {
+    const ActionParamRule* mode = findParamRule(kKeyTable, "mode");
+    ASSERT_EQ(mode, &kKeyTable[2]);
+    EXPECT_EQ(findParamRule(kKeyTable, "widht"), nullptr);
+
+    // The type is checked as well: the text "1" would also read as 1.0.
+    const QVariant width = paramRuleStart(kKeyTable[0]);
+    EXPECT_EQ(width.userType(), int(QMetaType::Double));
+    EXPECT_EQ(width.toDouble(), 1.0);
+    const QVariant modeStart = paramRuleStart(*mode);
+    EXPECT_EQ(modeStart.userType(), int(QMetaType::Int));
+    EXPECT_EQ(modeStart.toInt(), 2);
+    EXPECT_EQ(paramRuleStart(kKeyTable[1]).value<RgbaColour>(), RgbaColour(255, 255, 255));
+    EXPECT_TRUE(paramRuleStart(kKeyTable[3]).isNull());  // "caption" has no start
+
+    EXPECT_EQ(paramRuleChoices(*mode), (QVector<int>{0, 2}));
+    EXPECT_EQ(paramRuleChoicesText(*mode), QStringLiteral("0, 2"));
+    EXPECT_TRUE(paramRuleChoices(kKeyTable[0]).isEmpty());
+}
+
+TEST(ParamRules, RefusedValuesAreNamedWithTheirKey) {
+    ActionParams p;
+    EXPECT_TRUE(paramRuleProblem(kKeyTable, p).isEmpty());  // absent keys are not checked
+    p.valueRef("width") = 10.0;  // the maximum itself fits
+    p.valueRef("mode") = 2;
+    p.valueRef("other") = 99;  // no rule, so no refusal here
+    EXPECT_EQ(paramRuleProblem(kKeyTable, p), QString());
+
+    p.valueRef("width") = 11.5;
+    QString problem = paramRuleProblem(kKeyTable, p);
+    EXPECT_TRUE(problem.contains(QStringLiteral("width"))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("11.5"))) << problem.toStdString();
+    p.valueRef("width") = 1.0;
+    p.valueRef("mode") = 3;
+    problem = paramRuleProblem(kKeyTable, p);
+    EXPECT_TRUE(problem.contains(QStringLiteral("mode"))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("3"))) << problem.toStdString();
+}
+
+TEST(ParamRules, UnknownKeysAreNamedWithTheKnownOnes) {
+    ActionParams p;
+    p.valueRef("width") = 1.0;
+    p.valueRef(kActionActiveKey) = false;
+    EXPECT_EQ(paramKeyProblem(kKeyTable, p, kActionListStateKeys, "this action"), QString());
+    const QString problem = paramKeyProblem(kKeyTable, p, nullptr, "this action");
+    for (const char* key : {"active", "width", "colour", "mode", "caption"})
+        EXPECT_TRUE(problem.contains(QLatin1String(key))) << key << ": " << problem.toStdString();
+    const QString none = paramKeyProblem(kNoKeys, p, nullptr, "this format");
+    EXPECT_TRUE(none.contains(QStringLiteral("(this format takes none)"))) << none.toStdString();
+}
 }  // namespace
